The atlas description tests leave parts of the identity format unproven. Their shared helper always writes zero as the high byte of a text length, so the expected bytes of a name longer than 255 characters cannot be stated correctly. We also want coverage for an id that fills all four bytes, for item names holding non-ASCII bytes, and for atlas names agreeing with the MurmurHash3 of their own bytes whatever remainder the byte count leaves modulo four. A wrong byte or hash makes a description point at an atlas the bundle does not have.

A description finds its prepared atlas by name alone: the decimal hash of its identity bytes, plus ".atlas", is the atlas item's name in the bundle. There is no packing at run time to fall back on, so a single wrong byte in serialize(), or a hash that goes wrong for some input, shows up as an atlas that is not found. The tests are where that agreement should be held, so I look at which parts of the format they can actually express.

The first obstacle is withName. It writes the low byte of text.size() and then a constant zero, although the format puts a 16-bit length in front of each text. For "x" this gives 1, 0, which is right. For a text of 300 characters, which is 0x012C, it gives 0x2C, 0x00 where the format requires 0x2C, 0x01. A test written with this helper for a long path would therefore reject a correct serialize() and accept one that drops the high byte. Writing text.size() shifted right by eight mends the helper, and short names still get a zero there.

With the helper right, I add a description with id 0x12345678 and an image name of 300 characters. The id should come out as 0x78, 0x56, 0x34, 0x12. Four different bytes catch any reordering, whereas an id of -1 is 0xFF in each byte and looks the same in any order. I spell the id and the counts as literals and leave the long text to withName, because 300 repeated characters do not belong in a byte list.

The item table is documented as ascending byte-wise, and the "a" and "ab" entries only show that a prefix sorts first. They say nothing about bytes above 127, where a comparison of signed chars would put a UTF-8 name before an ASCII one. I use "z" and the two bytes 0xC3, 0xA9. Compared as unsigned bytes, 'z' is 0x7A and comes first, and that is also how std::string compares inside the std::map. I insert the accented name first, so the expected order is not just the order of insertion. This row is short enough to be written entirely as literal bytes.

The other gap is in the names. An empty description has to be called "134947670", which fixes the hash for one particular run of ten bytes. MurmurHash3 takes four bytes at a time and treats the remaining zero to three bytes separately, and that remainder is an easy place for an error. In the empty description the two leftover bytes are both zero, so mistakes in how they are combined would not show there.

Adding more decimal constants would be the obvious way to extend this, but a failing constant does not tell a reader whether the bytes or the hash moved, and each new one would have to be taken from somewhere. I prefer to write the hash out in the test, with seed 0, and compare it with name() over the bytes that serialize() returns. Calling the bundle's own hash function would be shorter, but then both sides would share the same mistake. To keep my version honest, I first check that it gives 134947670 for the empty description, a value the tests already rely on.

The inputs for that comparison need some care. When no items are present, the bytes end in the four zero bytes of the item count, so whatever is left over after the whole blocks is zero, however long the image names are. Non-zero leftovers need an entry in imagesByItem. With the item "a", the bytes come to 17 plus the length of the image name, so names of one to four characters give 18, 19, 20 and 21 bytes, with remainders of two, three, zero and one. Each image name ends in 0xE9, so a byte above 127 reaches the hash every time, and in three of the four cases it falls in the leftover part.

One point I do not want to decide here is the sign. The value 134947670 is below 2^31, so it reads the same whether the hash is printed as signed or unsigned. An unsigned decimal is the likely meaning, but a test should not introduce that as a new requirement. I therefore parse the name with std::stoll and convert it to uint32_t, which compares the hash bits under either reading. The existing comparison with literal text still fixes the spelling for the empty description.

All of this should hold for the program as it stands, since each expectation follows from the documented format. On failure, the rows identify themselves through their label, and the hash comparison prints the byte count, which says at once which remainder is at fault. The checks already there keep their expectations, and the new cases sit beside them.

@@ -11,7 +11,7 @@
 
 Bytes withName(Bytes head, const std::string& text) {
     head.push_back(uint8_t(text.size()));
-    head.push_back(0);
+    head.push_back(uint8_t(text.size() >> 8));
     head.insert(head.end(), text.begin(), text.end());
     return head;
 }
@@ -25,6 +25,11 @@
     OxyAtlasDesc items;
     items.imagesByItem["ab"] = "p";
     items.imagesByItem["a"] = "q";
+    OxyAtlasDesc wide;
+    wide.imagesById[0x12345678] = std::string(300, 'w');
+    OxyAtlasDesc accented;
+    accented.imagesByItem["\xC3\xA9"] = "r";
+    accented.imagesByItem["z"] = "s";
     const struct Case {
         const char* what;
         OxyAtlasDesc description;
@@ -58,9 +63,44 @@
              b = withName(b, "p");
              return b;
          }()},
+        // Low byte first in the id, and a length that needs both its bytes.
+        {"wide id, long name",
+         wide,
+         [] {
+             Bytes b = {1, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 1, 0};
+             b = withName(b, std::string(300, 'w'));
+             b.insert(b.end(), {0, 0, 0, 0});
+             return b;
+         }()},
+        // Names compare as unsigned bytes: ASCII before anything above it.
+        {"item bytes",
+         accented,
+         {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'z', 1, 0, 1, 0, 's',
+          2, 0, 0xC3, 0xA9, 1, 0, 1, 0, 'r'}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.description.serialize(), c.bytes) << c.what;
+}
+
+// MurmurHash3 (x86, 32-bit, seed 0), written out here so that names are not
+// checked against the bundle's own hash.
+uint32_t murmurOf(const Bytes& bytes) {
+    const auto rotl = [](uint32_t x, int r) { return (x << r) | (x >> (32 - r)); };
+    const auto mix = [&](uint32_t k) { return rotl(k * 0xcc9e2d51u, 15) * 0x1b873593u; };
+    uint32_t h = 0;
+    uint32_t k = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        k |= uint32_t(bytes[i]) << (8 * (i % 4));
+        if (i % 4 == 3) {
+            h = rotl(h ^ mix(k), 13) * 5 + 0xe6546b64u;
+            k = 0;
+        }
+    }
+    // What is left over; nothing left mixes to zero.
+    h ^= mix(k) ^ uint32_t(bytes.size());
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
 }
 
 TEST(AtlasDescNames, AreTheDecimalHashOfTheBytes) {
@@ -84,4 +124,18 @@
     EXPECT_EQ(a.name(), b.name());
 }
 
+// The item table ends the bytes, so its image name reaches the bytes left
+// over after the hash's four-byte blocks: two, three, none and one of them.
+TEST(AtlasDescNames, HashTheBytesLeftOverToo) {
+    EXPECT_EQ(murmurOf(OxyAtlasDesc().serialize()), 134947670u);
+    for (const char* image : {"\xE9", "p\xE9", "pq\xE9", "pqr\xE9"}) {
+        OxyAtlasDesc description;
+        description.imagesByItem["a"] = image;
+        const Bytes bytes = description.serialize();
+        // Compared as 32 bits, whichever sign the decimal is printed with.
+        EXPECT_EQ(uint32_t(std::stoll(description.name())), murmurOf(bytes))
+            << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
